Print Data on a key-ratio screen carries on when a file the report reads is in keydata but cannot be copied into the program folder, for example because the copy there is locked. The report is then made from an older copy or without the file, and the user is not told. In that case the user should see which files could not be copied, and no input report should be made or printed. A file that keydata does not hold should still be passed over silently, and printing the report viewer's document should not be affected by title files that fail to copy.

Print Data brings files from keydata into the program folder in two places. `run_key_print_data` copies the two title files, kr1rowt.ttl and keyratio.ttl, through `fetch_key_file_quietly`. `run_key_print_row` hands `fetch_quietly` to the shared input-report code as its `gather` function, for the files that belong to one screen. Both helpers catch `rt::RuntimeError` and do nothing with it, and `fetch_quietly` returns true whatever happened.

That one empty catch covers two different situations. In the first, keydata has no such file, so there is nothing to copy; the description of Print Data allows for this, since a missing date file skips only its own copy. In the second, keydata does hold the file but the program folder cannot take it, because the disk is full or the existing copy is locked. Then the program folder keeps whatever an earlier print left there, and the report library reads that as if it were current. The comment on `fetch_quietly` even says that the library reports from what the program folder holds.

The second case is the harmful one, because the result looks like a normal report. A user changes figures, prints, and may get paper showing the previous figures or the previous titles. The shared code already removes the old temp.out so that an older report is never printed as this one, but that does not help when the library writes a fresh temp.out from stale input.

The interface for stopping already exists. `gather` is documented as returning false to stop the print, after it has said why. `tell_input_report_not_printed` shows a reason followed by the line that the input report was not printed. So the row's helper only has to tell the two cases apart, show the reason and return false. I don't need a new path through the shared code, and Palvera's own printing is not involved.

To tell the cases apart I could look at the error's number, since 53 means that the file was not found. I prefer to ask directly whether keydata holds the file, once the copy has failed. `data_file_exists` answers that for the current data location, so `held_in_keydata` sets the location to key for the length of the question. This matters for the title files, which are copied in `run_key_print_data` before `run_key_print_row` has set the location. It also keeps the rule in the terms the user would use: the file is there and could not be copied.

The title files need slightly different handling, because they are copied before the code knows which window is active. If I showed the message at that point, a locked keyratio.ttl would block printing the report viewer's document, which goes straight to `print_textcontrol` and uses no title file. It would also raise a message when the active window has nothing to print. So `fetch_title_files` returns the names that failed, and the message is shown only when the active screen has a `print_data` of its own, just before that would run. The copying itself stays where it is in the sequence, so the title files still reach the program folder for any active window.

I considered moving the titles into `gathered_first`, which the shared code gathers ahead of the row's files. That would be tidy, but the titles would then be copied only when an input report is printed, whereas today they are copied on every Print Data that gets past the work lock and the removal of doneinp.rpt. I would rather keep that behaviour. Collecting the names also lets one message list both title files if both fail.

Take keyratio.ttl present in keydata while another program holds the program folder's copy locked, with a key-ratio screen active. Today `fetch_key_file` throws, the catch swallows the error, and `module->print_data()` runs with the old titles in place. With the new lines, `fetch_title_files` returns a list holding keyratio.ttl, the message names the file and both folders, and `print_data` is not called. With the report viewer active instead, the same list is built but the document prints as it does today.

Now take a date file that keydata lacks. `fetch_data_file` throws, `held_in_keydata` returns false, and `gather_report_file` returns true, so the print goes on exactly as before. If the date file is in keydata but cannot be copied, the function shows the message with that one name and returns false, and the shared code stops. The print copy a screen's writer leaves in keydata probably goes through the same `gather` call, so a failure there would stop the print too, and that is the file where stale content does the most damage.

Stopping on either title file is deliberately cautious. Both are probably not read by every report, but nothing in this code says which report reads which, and a wrong title on paper is harder to notice than a message. The remedy for the user is the same in both cases: free the file or some disk space and print again.

Tests should pin down both sides of the distinction. A file missing from keydata gives no message and the library is still called. A file present in keydata whose copy is obstructed, perhaps by a folder of the same name in the program folder, gives one message containing the file name and no call to the library. For the titles, I would check that an obstructed keyratio.ttl stops a screen's print before its `print_data` runs, that both names appear when both fail, and that the report viewer still prints without a message.

@@ -1,4 +1,8 @@
 #include "keygui/entry/key_print_data.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "common/data_files.h"
 #include "common/main_window.h"
@@ -26,21 +30,48 @@
     void show_select_printer() override { show_key_select_printer(); }
 };
 
-// A copy that cannot be made is passed over: the library reports from what
-// the program folder holds.
-bool fetch_quietly(const std::string& name) {
+// The title files of the input reports, copied at the start of Print Data.
+constexpr std::array<const char*, 2> title_files{"kr1rowt.ttl", "keyratio.ttl"};
+
+bool held_in_keydata(const std::string& name) {
+    const common::LocationScope key(key_data_location);
+    return common::data_file_exists(name);
+}
+
+// Names the files that stayed behind in keydata, and that nothing is printed.
+void tell_not_copied(const std::vector<std::string>& names) {
+    std::string why = "The following could not be copied from " + common::key_data_path() +
+                      " into the program folder " + common::program_folder + ":";
+    for (const std::string& name : names) why += "\n" + name;
+    common::tell_input_report_not_printed(why, app_title);
+}
+
+// A file keydata does not hold is passed over. One it holds but that cannot
+// be copied stops the print: the library would report from an older copy.
+bool gather_report_file(const std::string& name) {
     try {
         common::fetch_data_file(name);
     } catch (const rt::RuntimeError&) {
+        if (held_in_keydata(name)) {
+            tell_not_copied({name});
+            return false;
+        }
     }
     return true;
 }
 
-void fetch_key_file_quietly(const char* name) {
-    try {
-        fetch_key_file(name);
-    } catch (const rt::RuntimeError&) {
+// Copies the title files; returns those keydata holds but that could not be
+// copied.
+std::vector<std::string> fetch_title_files() {
+    std::vector<std::string> not_copied;
+    for (const char* name : title_files) {
+        try {
+            fetch_key_file(name);
+        } catch (const rt::RuntimeError&) {
+            if (held_in_keydata(name)) not_copied.push_back(name);
+        }
     }
+    return not_copied;
 }
 
 }  // namespace key_print_
@@ -65,7 +96,7 @@
     // The writers write into keydata, from where the copies are fetched.
     const common::LocationScope key(key_data_location);
     common::InputReportProgram key_ratios;
-    key_ratios.gather = key_print_::fetch_quietly;
+    key_ratios.gather = key_print_::gather_report_file;
     key_ratios.call = [](const std::string& library, const std::string& entry) {
         return library::loader().call(library, entry);
     };
@@ -81,8 +112,9 @@
     const auto work = common::take_work_lock(app_title);
     if (!work) return;
     if (!common::remove_program_copy("doneinp.rpt", app_title)) return;
-    key_print_::fetch_key_file_quietly("kr1rowt.ttl");
-    key_print_::fetch_key_file_quietly("keyratio.ttl");
+    // Told below, and only for a screen's report: the viewer's document
+    // needs no title file.
+    const std::vector<std::string> titles_not_copied = key_print_::fetch_title_files();
 
     forms::Form* child = main ? main->active_child() : nullptr;
     if (!child) return;
@@ -94,7 +126,12 @@
     for (const KeyWindowInfo& info : key_window_table) {
         if (topic != info.topic) continue;
         const KeyScreenModule* module = installed_key_module(info.id);
-        if (module && module->print_data) module->print_data();
+        if (!module || !module->print_data) return;
+        if (!titles_not_copied.empty()) {
+            key_print_::tell_not_copied(titles_not_copied);
+            return;
+        }
+        module->print_data();
         return;
     }
 }
